RTLdrGetSymbol accepts symbol names that cannot name anything: only a NULL name is refused, while an empty string or an implausible address goes straight to the format's look-up, so the outcome depends on the image format. A failed call also gives no promise about *ppvValue, which may keep whatever the caller had there. Please refuse such names with VERR_INVALID_PARAMETER, and make *ppvValue NULL whenever a look-up fails and the output pointer itself is usable. RTLdrGetFunction should return NULL for these names too. Results of successful look-ups, and the precedence of the invalid-handle status, must stay unchanged.

RTLdrGetSymbol checks the handle first, then rejects a NULL pszSymbol or a ppvValue that fails RT_VALID_PTR. The two pointers are therefore held to different standards. The output pointer gets the library's plausible-pointer test, while the name only has to be non-NULL. Everything else in the name's place is passed on to pfnGetSymbol, or to pfnGetSymbolEx when the plain slot is NULL.

The comment on RT_VALID_PTR in the base header says that every exported function applies the test to its pointer arguments, so the weaker check on the name looks like an omission rather than a choice. An empty string is a second input that makes no sense here. The extended call passes UINT32_MAX as the ordinal, so the name alone selects the symbol, and an empty name selects nothing in particular. What comes back is up to each format: probably a not-found status in most of them, but possibly a match on an entry without a name in a symbol table that has such entries.

The second weakness is the output. When the handle or an argument is refused, the function returns without writing *ppvValue. The extended branch writes it only on success. The plain branch gives the caller's own pointer to the format, so after a failure the variable holds either its old content or whatever the format stored before it gave up. A caller that reuses one variable for several look-ups can end up with the address of the previous symbol still in it.

Concrete values show the difference. Suppose pv holds 0x7000 from an earlier call, the handle is valid, and the call is RTLdrGetSymbol(hMod, "", &pv) on a module whose table has no plain look-up. Today the empty string reaches pfnGetSymbolEx, and if that fails, pv is still 0x7000. With the new checks the call returns VERR_INVALID_PARAMETER without touching the table, and pv is NULL. With (const char *)16 as the name, the present test lets the value through because it is not NULL. The new test refuses it, since RT_VALID_PTR requires at least 4096.

For the name I want one small predicate that combines RT_VALID_PTR with a test for a first character other than the terminator. The order inside it matters, because the character may only be read once the pointer has passed. I keep the status at VERR_INVALID_PARAMETER, which the function already returns for a NULL name. A not-found status would be the alternative for the empty string, but it would claim that a search took place, and callers would then see two different statuses for two kinds of unusable name.

For the output, the clearing has to come before the handle check, otherwise an invalid handle would still leave the old value behind. It also has to be conditional on RT_VALID_PTR(ppvValue), because at that point the pointer has not been judged yet. The status order does not move: a bad handle together with a bad name still gives VERR_INVALID_HANDLE, and a bad ppvValue on a good handle still gives VERR_INVALID_PARAMETER.

Clearing at the top is not enough for the plain branch, because a format could store something and then return a failure. I could set *ppvValue to NULL again after a failing pfnGetSymbol, but then the rule would live in two places. It is simpler to let both kinds of look-up fill a local pvValue and have a single store into *ppvValue that runs only when RT_SUCCESS(rc) holds. The NOT_SUPPORTED case fits in as the initial value of rc, for a table that has neither slot.

That restructuring must not change what a successful call gives. The plain look-up is still preferred when the slot is filled, and the extended one gets the same arguments as before: no bits, base address 0 and UINT32_MAX. Its RTLDRADDR is converted through uintptr_t in the same way. Copying Value into pvValue even after a failed extended call is harmless, since pvValue is only a local and is discarded then.

RTLdrGetFunction needs no change in its code. It already returns NULL on any failing status, so the refused names yield NULL through RTLdrGetSymbol. Its comment deserves an update, though. A symbol whose value is 0 and a failed look-up now both leave NULL in the output variable as well, so the status is the only thing that separates them, and callers who care should know that.

Callers in the program pass literal names such as "CertCloseStore" and "SHGetFolderPathW", which pass the predicate. The visible change is confined to unusable names and to the output after a failure. A caller that presets the variable to a fallback and ignores the status would notice the NULL. I consider that use mistaken, but a search through the remaining callers is still worthwhile. The header already documents that the address conversions set their outputs before the interpreter runs, so a defined output on failure suits this interface.

A test should preset the variable to a non-NULL value and check for NULL after an unknown name, an empty name, the address 16 and a NIL handle, with VERR_INVALID_PARAMETER for the two unusable names and VERR_INVALID_HANDLE for the last. It should also call RTLdrGetFunction with an empty name and expect NULL. A known symbol should be looked up once through a table with the plain slot and once through one without it, to confirm that both routes still deliver the address. A made-up table whose pfnGetSymbol writes a value and then fails would pin down the single store.

@@ -2,6 +2,8 @@
  * The module handle core: validation, the header getters, symbol look-up
  * through the format's operation table, and closing.  Every kind of module
  * (interpreted images and DLLs loaded by the system) goes through here.
+ * The plain look-up refuses names that cannot name a symbol before any table
+ * sees them, and a failed one leaves NULL in the caller's variable.
  */
 #include "internal/ldr.h"
 
@@ -17,31 +19,52 @@
 }
 
 
+// Tells whether a name can select a symbol: it must pass the pointer test before its first
+// character is read, and it must not be empty. What the formats would make of an empty name
+// differs, so they never get one from here.
+static bool rtldrIsUsableSymbolName(const char *pszSymbol) RT_NOEXCEPT
+{
+    return RT_VALID_PTR(pszSymbol) && *pszSymbol != '\0';
+}
+
+
 // Uses the format's plain look-up when it has one. The ELF tables leave that slot NULL, so ELF
 // symbols take the extended look-up below.
+//
+// After a failure *ppvValue is NULL, whatever the reason, provided that ppvValue itself passes the
+// pointer test.
 RTDECL(int) RTLdrGetSymbol(RTLDRMOD hLdrMod, const char *pszSymbol, void **ppvValue) RT_NOEXCEPT
 {
+    // Must come before the handle check, so that a bad handle leaves no old value behind either.
+    if (RT_VALID_PTR(ppvValue))
+        *ppvValue = NULL;
     if (!rtldrIsValid(hLdrMod))
         return VERR_INVALID_HANDLE;
-    if (!pszSymbol || !RT_VALID_PTR(ppvValue))
+    if (!rtldrIsUsableSymbolName(pszSymbol) || !RT_VALID_PTR(ppvValue))
         return VERR_INVALID_PARAMETER;
     PRTLDRMODINTERNAL pMod = hLdrMod;
+    // The formats fill a local variable: what one of them stores before failing must not reach the
+    // caller.
+    void *pvValue = NULL;
+    int rc = VERR_NOT_SUPPORTED;
     if (pMod->pOps->pfnGetSymbol)
-        return pMod->pOps->pfnGetSymbol(pMod, pszSymbol, ppvValue);
-    if (!pMod->pOps->pfnGetSymbolEx)
-        return VERR_NOT_SUPPORTED;
-    RTLDRADDR Value = 0;
-    // No caller bits, base address 0 and UINT32_MAX as the ordinal: the name alone selects the
-    // symbol.
-    int rc = pMod->pOps->pfnGetSymbolEx(pMod, NULL, 0, UINT32_MAX, pszSymbol, &Value);
+        rc = pMod->pOps->pfnGetSymbol(pMod, pszSymbol, &pvValue);
+    else if (pMod->pOps->pfnGetSymbolEx)
+    {
+        RTLDRADDR Value = 0;
+        // No caller bits, base address 0 and UINT32_MAX as the ordinal: the name alone selects the
+        // symbol.
+        rc = pMod->pOps->pfnGetSymbolEx(pMod, NULL, 0, UINT32_MAX, pszSymbol, &Value);
+        pvValue = (void *)(uintptr_t)Value;
+    }
     if (RT_SUCCESS(rc))
-        *ppvValue = (void *)(uintptr_t)Value;
+        *ppvValue = pvValue;
     return rc;
 }
 
 
-// NULL stands for every failure, and also for a symbol whose value is 0; RTLdrGetSymbol tells the
-// two apart by its status.
+// NULL stands for every failure, a refused name included, and also for a symbol whose value is 0.
+// RTLdrGetSymbol stores NULL in both cases too, so its status alone tells the two apart.
 RTDECL(void *) RTLdrGetFunction(RTLDRMOD hLdrMod, const char *pszSymbol) RT_NOEXCEPT
 {
     void *pvValue = NULL;
